The URL fuzz target leaves much of the CFURL interface unexercised. An input whose text or base is not valid UTF-8 is dropped before any URL is made, although CFURL has calls that take a path or a name as plain bytes. Paths relative to a base are not tried, the only name ever appended is one fixed string, and URLs derived from another URL are released without being read. Please cover these cases, so that faults there can be found. Existing inputs should keep their layout and still reach every call they reach today.

The target turns both pieces of the input into strings first and returns 0 if either `makeString` call gives null. That happens before `base` exists, so one byte that is not UTF-8, in either piece, means that no CFURL function runs at all. This would be reasonable if every CFURL function took a string, but `CFURLCreateFromFileSystemRepresentation` and `TBXCFURLCreateCopyAppendingPathBytes` take bytes and a length. The second is even documented to put a replacement character in place of each byte that does not decode, and the early return means this target could never reach that behaviour.

Four smaller gaps sit beside it. `takeApart` makes an absolute URL, a parent and a child, and releases each at once, so a derived URL with a badly formed path would go unnoticed unless making or destroying it failed. The child is always made with "name with space", so the input has no influence on the appended name. `CFURLCreateWithFileSystemPathRelativeToBase` is not tried beside the plain path call either, and the file system representation is only asked for with `resolveAgainstBase` true.

I start with the reading. The calls that only read a URL become `readParts`, and `takeApart` calls it on the URL itself and on the absolute, parent and child URLs. Calling `takeApart` on its own results would be shorter, but it would not end, because appending a name to a URL can always be done again. One level is enough to read each kind of derived URL, and it keeps the work per input bounded. `readParts` keeps the null check because each of the three derived URLs can be null. It also gains `CFURLGetString`, whose result is not owned and so must not go through `release`, and a second representation call with `resolveAgainstBase` false.

The calls on plain bytes go into `takeBytes`, which receives the base, the text as a `std::string_view` and the folder choice. I pass the view's pointer and length directly and do not copy the bytes into a `std::string`. A copy would put a zero byte after the text, and a read one byte too far would then land on that zero and could go unnoticed. The path from bytes needs no base, so it always runs; the append runs only when there is a URL to append to.

The order in `LLVMFuzzerTestOneInput` has to follow from that. The base comes first and is null when its text is not UTF-8 or does not parse, then `takeBytes` runs, and only then is the text made into a string. If that fails, the function releases `base` and `baseString` and returns. The `url` call already treats a null base as no base, so a bad base text no longer has to discard a good text. The comment there changes to name both reasons for a null base.

Take the choice byte 4, the base text `file:///a/` and a text of the single byte 0xFF. Today `string` is null and the function returns before the base is parsed. With the new order the base is parsed and taken apart, a path is made from that byte with `isDirectory` 1, the byte is appended to the base as a name, and then the function returns because the text gives no string. In the other direction, the choice byte 1, a base text of 0xFF and the text `a/b` also do nothing today. Afterwards `base` is null and `a/b` is parsed alone, although the lowest bit asks for a base.

For text that is UTF-8, I add the relative path and the append of the whole text as a name, both under `if (base)`. A relative path with a null base would probably just repeat the plain path call, so there is little to gain from it. The relative path uses the same style and folder choices as `path`, and the append uses the same folder choice, so I give these the names `style` and `isDirectory`. `isDirectory` is now 1 where `choices & 4` passed 4, which has the same meaning for a `Boolean`.

I considered giving the unused high bits of the choice byte to the new calls. That would keep each run smaller, but stored inputs would mostly have those bits clear and would miss the new calls until the fuzzer found them. Running the calls always keeps the layout as it is, at the cost of more work per input. An input that gets past the string check today still makes the same calls with the same meaning.

I add no comparison of results, for example between the name appended as bytes and as a string. The header suggests that they agree for valid UTF-8, but slashes and zero bytes inside a name still have to be checked before a fuzz target may stop on a difference. What should be pinned down is a few seed inputs: one with a bad byte in the text, one with a bad byte in the base, and one with a valid base and a relative path in each style.

@@ -1,5 +1,6 @@
 // The Core Foundation stand-in's URLs: parsed from text (alone and against a base), taken apart,
-// turned into paths and back, and percent escapes decoded.
+// turned into paths and back, made from plain bytes that need not be UTF-8, and percent escapes
+// decoded.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "fuzz/support/FuzzInput.h"
@@ -24,7 +25,7 @@
 
 // The results are dropped, since running the calls is the whole test. What a Copy or Create call
 // returns is owned here and released at once.
-void takeApart(CFURLRef url) {
+void readParts(CFURLRef url) {
   if (!url)
     return;
   release(CFURLCopyScheme(url));
@@ -36,12 +37,41 @@
   CFURLHasDirectoryPath(url);
   UInt8 buffer[1024];
   CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer);
+  CFURLGetFileSystemRepresentation(url, false, buffer, sizeof buffer);
+  // Not owned here, so it is not released.
+  CFURLGetString(url);
+}
+
+// Reads the URL and the URLs made from it. Those are not taken apart in turn, since a name can be
+// appended without end.
+void takeApart(CFURLRef url) {
+  if (!url)
+    return;
+  readParts(url);
   CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+  readParts(absolute);
   release(absolute);
   CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
+  readParts(parent);
   release(parent);
   CFURLRef child =
       CFURLCreateCopyAppendingPathComponent(nullptr, url, CFSTR("name with space"), false);
+  readParts(child);
+  release(child);
+}
+
+// The calls that take a path or a name as plain bytes, which need not form UTF-8.
+void takeBytes(CFURLRef base, std::string_view bytes, Boolean isDirectory) {
+  const CFIndex length = static_cast<CFIndex>(bytes.size());
+  CFURLRef path = CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), length, isDirectory);
+  takeApart(path);
+  release(path);
+  if (!base)
+    return;
+  CFURLRef child =
+      TBXCFURLCreateCopyAppendingPathBytes(nullptr, base, bytes.data(), length, isDirectory);
+  takeApart(child);
   release(child);
 }
 
@@ -54,24 +84,36 @@
   const uint8_t choices = input.takeByte();
   const std::string_view baseText = input.takeUntil('\n');
   const std::string_view text = input.rest();
+  const Boolean isDirectory = (choices & 4) != 0;
+  CFStringRef baseString = makeString(baseText);
+  // The base is null when its text is not UTF-8 or did not parse; the text is then read alone,
+  // whatever the lowest bit says.
+  CFURLRef base = baseString ? CFURLCreateWithString(nullptr, baseString, nullptr) : nullptr;
+  takeApart(base);
+  takeBytes(base, text, isDirectory);
+  // What follows needs the text as a string, which bytes that are not UTF-8 do not give.
   CFStringRef string = makeString(text);
-  CFStringRef baseString = makeString(baseText);
-  // One string may exist while the other failed, so both go through release.
-  if (!string || !baseString) {
-    release(string);
+  if (!string) {
+    release(base);
     release(baseString);
     return 0;
   }
-  CFURLRef base = CFURLCreateWithString(nullptr, baseString, nullptr);
-  takeApart(base);
-  // The base may itself be null when its text did not parse; the text is then read alone, whatever
-  // the bit says.
   CFURLRef url = CFURLCreateWithString(nullptr, string, (choices & 1) ? base : nullptr);
   takeApart(url);
   // Choices of 6, for example, read the text as an HFS path to a folder.
-  CFURLRef path = CFURLCreateWithFileSystemPath(
-      nullptr, string, (choices & 2) ? kCFURLHFSPathStyle : kCFURLPOSIXPathStyle, choices & 4);
+  const CFURLPathStyle style = (choices & 2) ? kCFURLHFSPathStyle : kCFURLPOSIXPathStyle;
+  CFURLRef path = CFURLCreateWithFileSystemPath(nullptr, string, style, isDirectory);
   takeApart(path);
+  // The same text as a path relative to the base, and as a name appended to it.
+  if (base) {
+    CFURLRef relative =
+        CFURLCreateWithFileSystemPathRelativeToBase(nullptr, string, style, isDirectory, base);
+    takeApart(relative);
+    release(relative);
+    CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, base, string, isDirectory);
+    takeApart(child);
+    release(child);
+  }
   // With bit 8 set, an escaped slash, %2F, stays escaped.
   release(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
       nullptr, string, (choices & 8) ? CFSTR("/") : CFSTR(""),
